The output queue tests describe a file twice: its name, size and seed are written out when it is queued and again when the result is compared. The base write time is also repeated as a bare literal in both tests. If one copy is changed without the other, a test fails although the queue is right. Please have each file that is checked later described once, and the base time stated once. The checks, their exit codes, and the sizes, seeds and stamps must stay as they are, and queued memory must remain as short-lived as it is today.

Both tests follow the same pattern: they queue some files, wait, then compare what is on disk with what was queued. The bytes are never stored, because `Bytes` produces the same string again from a size and a seed. That is a good idea, but it means the path, size and seed have to be written out at both ends. In the first test `dir / ("f" + std::to_string(i))` and `Bytes(sizes[i], static_cast<unsigned>(i))` each stand in both loops. In the forked child, `Bytes(4000, 2)` and `Bytes(3000, 5)` are each written twice, once for queueing and once for comparing.

The literal `132000000000000000ull` has the same problem on a smaller scale. It appears as `ticks` in the first test, as a bare argument for the `before-fork` file, and as `t` in the child. Only the first of these carries the comment saying that it is 2019 in whole seconds. The forked test never reads a stamp back, so there the value is just noise in every call.

The cost appears when someone adjusts a case. Suppose the seed of `first` is changed from 2 to 8 at the queueing call only. The queue then correctly writes 4000 bytes from seed 8, the check compares them with 4000 bytes from seed 2, and the child exits with 3. That looks like a queue which damages a file that finished before the failure, while the actual fault is in the test. The opposite slip is worse: a mistyped name in a `FileExists` check would look for a file that never existed, and would pass quietly.

I therefore want a small aggregate, `TestFile`, holding the path, size, seed and ticks, with the ticks defaulting to a shared `kBaseTicks`. It can answer the two questions the tests ask afterwards: whether the file arrived with its bytes, and whether it exists. `QueueFile` takes that aggregate and the generator. In the child, `first` becomes `{dir / "first", 4000, 2}` once, and both the queueing call and the comparison refer to it by name. Changing the seed to 8 there changes both sides together, so the comparison holds for a correct queue.

The obvious alternative is to store the content itself in the aggregate, which would save generating it a second time. I decide against it because it would weaken the test. Today the data passed to `QueueFile` is a temporary that is destroyed as soon as the call's statement ends. If the queue kept a pointer to the caller's bytes instead of copying them, the worker would read freed memory, and the test would have a chance to notice. A string kept alive until the comparison would hide exactly that mistake.

The same argument applies to the path given to `OutputQueueFinish`, because a `TestFile` outlives the queueing call and its path would too. So `QueueFile` makes its own local copies of the path and the bytes, and both are destroyed when it returns. I put a comment there, since otherwise the copy of the path looks like waste that someone will tidy away. It also lets the code that cuts the data into pieces keep using `path` and `data` unchanged.

In the first test the order in which random numbers are drawn matters for keeping the same cases. The sizes still come from `rng` first, and the piece lengths are still drawn file by file in the queueing loop, so each file is cut as before. The stamps keep their values as well: for `i` equal to 2 the old expression gives 132000000020000000, and so does `kBaseTicks + i * 10000000ull`. The second loop then compares the time it finds with the `ticks` stored for that file, so the formula is written only once. The sizes that are zero, 3 MiB, and 1 MiB plus 17 bytes go through the same path as the small ones.

In the forked child I declare the five files together before the first one is queued. Creating these objects only builds paths and stores numbers, so nothing reaches the disk early. The 300000 bytes of `too-big` still exceed the limit of 100000, while the 4000 bytes of `first` fit. The child leaves through `_exit`, so no destructor runs there and the parent's scratch folder is not removed underneath it.

I keep every exit code with the condition it belongs to. The parent reports only the number, so renumbering would add churn without making a failure clearer. Turning the codes into messages could be useful, but it is a separate matter. The Windows build leaves out the forked test and so does not use the existence question, but an unused member function defined inside a class should not cause a warning.

No new case is needed, because the behaviour being pinned down is the same. The existing checks must still cover whole contents and exact stamps, the removal of the failed file and the later one, the refusal of `meanwhile` until the failure is cleared, and the recovery with `later`. What I have to verify is that each of these still compares the same values against the same results.

@@ -25,6 +25,9 @@
 using tvk_test::ReadWholeFile;
 using tvk_test::ScratchFolder;
 
+// The write time stamped unless a test wants another: 2019, whole seconds.
+constexpr uint64_t kBaseTicks = 132000000000000000ull;
+
 std::string Bytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -41,8 +44,24 @@
   return stamp;
 }
 
+// One file of a test, described once for queueing it and for checking it.
+struct TestFile {
+  std::string path;
+  size_t size;
+  unsigned seed;
+  uint64_t ticks = kBaseTicks;
+
+  std::string Data() const { return Bytes(size, seed); }
+  bool Arrived() const { return ReadWholeFile(path) == Data(); }
+  bool Exists() const { return tvk::FileExists(path.c_str()) != 0; }
+};
+
 // Hands the file over in pieces of varying size; true when it was made.
-bool QueueFile(const std::string& path, const std::string& data, std::mt19937* rng, uint64_t ticks) {
+bool QueueFile(const TestFile& file, std::mt19937* rng) {
+  // Copies that end with this call: the queue must not lean on the caller's
+  // memory afterwards.
+  const std::string path = file.path;
+  const std::string data = file.Data();
   tvk::FileHandle h = tvk::CreateNewFile(path.c_str(), 0644);
   if (h == TVK_INVALID_FILE) return false;
   size_t at = 0;
@@ -52,7 +71,7 @@
     at += piece;
   }
   // The folder holding it is the target here.
-  tvk::OutputQueueFinish(h, ExactStamp(ticks), path.c_str(), static_cast<uint32_t>(path.rfind('\\') + 1));
+  tvk::OutputQueueFinish(h, ExactStamp(file.ticks), path.c_str(), static_cast<uint32_t>(path.rfind('\\') + 1));
   return true;
 }
 
@@ -65,19 +84,19 @@
   sizes.push_back(0);
   sizes.push_back(3u << 20);
   sizes.push_back((1u << 20) + 17);
-  const uint64_t ticks = 132000000000000000ull;  // 2019, whole seconds
+  std::vector<TestFile> files;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    ASSERT_TRUE(QueueFile(dir / ("f" + std::to_string(i)), Bytes(sizes[i], static_cast<unsigned>(i)), &rng,
-                          ticks + i * 10000000ull));
+    files.push_back({dir / ("f" + std::to_string(i)), sizes[i], static_cast<unsigned>(i),
+                     kBaseTicks + i * 10000000ull});
+    ASSERT_TRUE(QueueFile(files.back(), &rng));
   }
   EXPECT_EQ(tvk::OutputQueueWait(), 0u);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    std::string path = dir / ("f" + std::to_string(i));
-    EXPECT_TRUE(ReadWholeFile(path) == Bytes(sizes[i], static_cast<unsigned>(i))) << i;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i].Arrived()) << i;
     tvk::FindData data;
-    ASSERT_EQ(tvk::FileFind(path.c_str(), &data), 1);
+    ASSERT_EQ(tvk::FileFind(files[i].path.c_str(), &data), 1);
     uint64_t written = (static_cast<uint64_t>(data.lastWriteTime.high) << 32) | data.lastWriteTime.low;
-    EXPECT_EQ(written, ticks + i * 10000000ull) << i;
+    EXPECT_EQ(written, files[i].ticks) << i;
   }
 }
 
@@ -87,7 +106,7 @@
 TEST(OutputQueue, FailedWriteRemovesItsFileAndLaterOnesUntilCleared) {
   ScratchFolder dir;
   std::mt19937 rng(3);
-  ASSERT_TRUE(QueueFile(dir / "before-fork", Bytes(5000, 1), &rng, 132000000000000000ull));
+  ASSERT_TRUE(QueueFile({dir / "before-fork", 5000, 1}, &rng));
   ASSERT_EQ(tvk::OutputQueueWait(), 0u);
   fflush(nullptr);
   pid_t pid = fork();
@@ -96,21 +115,25 @@
     rlimit r{100000, 100000};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(90);
     std::mt19937 childRng(5);
-    const uint64_t t = 132000000000000000ull;
-    if (!QueueFile(dir / "first", Bytes(4000, 2), &childRng, t)) _exit(91);
-    if (!QueueFile(dir / "too-big", Bytes(300000, 3), &childRng, t)) _exit(92);
-    if (!QueueFile(dir / "after", Bytes(10, 4), &childRng, t)) _exit(93);
+    const TestFile first{dir / "first", 4000, 2};
+    const TestFile tooBig{dir / "too-big", 300000, 3};
+    const TestFile after{dir / "after", 10, 4};
+    const TestFile meanwhile{dir / "meanwhile", 10, 6};
+    const TestFile later{dir / "later", 3000, 5};
+    if (!QueueFile(first, &childRng)) _exit(91);
+    if (!QueueFile(tooBig, &childRng)) _exit(92);
+    if (!QueueFile(after, &childRng)) _exit(93);
     if (tvk::OutputQueueWait() != tvk::kErrWrite) _exit(1);
     // Kept until cleared: nothing more is made meanwhile.
-    if (!QueueFile(dir / "meanwhile", Bytes(10, 6), &childRng, t)) _exit(95);
-    if (tvk::OutputQueueWait() != tvk::kErrWrite || tvk::FileExists((dir / "meanwhile").c_str())) _exit(2);
+    if (!QueueFile(meanwhile, &childRng)) _exit(95);
+    if (tvk::OutputQueueWait() != tvk::kErrWrite || meanwhile.Exists()) _exit(2);
     tvk::OutputQueueClear();
     if (tvk::OutputQueueFailure() != 0) _exit(6);
-    if (ReadWholeFile(dir / "first") != Bytes(4000, 2)) _exit(3);
-    if (tvk::FileExists((dir / "too-big").c_str()) || tvk::FileExists((dir / "after").c_str())) _exit(4);
+    if (!first.Arrived()) _exit(3);
+    if (tooBig.Exists() || after.Exists()) _exit(4);
     // Afterwards the queue works again.
-    if (!QueueFile(dir / "later", Bytes(3000, 5), &childRng, t)) _exit(94);
-    if (tvk::OutputQueueWait() != 0 || ReadWholeFile(dir / "later") != Bytes(3000, 5)) _exit(5);
+    if (!QueueFile(later, &childRng)) _exit(94);
+    if (tvk::OutputQueueWait() != 0 || !later.Arrived()) _exit(5);
     _exit(0);
   }
   ASSERT_GT(pid, 0);
